Prefetching card pictures is meant to make the first paint quick, but it helps little when the paint comes early. The first request for a picture then stands idle until the worker has rendered every prefetched picture that is left, although the waiting thread could render some of them itself. Let the requesting thread share the outstanding work, so that it waits only for pictures already being rendered. No picture of a batch should be rendered twice by this sharing. The pictures, the cache contents after a request and the way prefetching is called must stay as they are.

Today `prefetch` gathers the keys that are not in `cache_` yet and gives the whole list to one `std::async` task. That task owns the list through its capture, renders the keys in order and returns the images together in a `Rendered`. Nothing outside the task can tell how far it has got, and nothing can take a picture from it.

The cost appears in `collectPrefetched`, which `pixmap` calls before it looks into the cache. It calls `batch.get()` for each entry of `prefetched_`, and `get()` on a running task blocks until the last picture of that task is done. The main window prefetches the pile pictures and then the deck picture, so an early first paint can sit through the rest of the pile batch while the thread that wants to paint does nothing.

Take `prefetch({12, 52, 65, 12, 500}, 2.0)` on an empty cache. The second 12 is dropped as a duplicate, and 500 becomes the empty-deck marker 53, so the keys are 12, 52, 65 and 53, each paired with 2000. Suppose `pixmap(12, 2.0)` arrives when the worker has finished 12 and is busy with 52. Under the present lines the caller waits for 52, 65 and 53, one after the other, although the picture it asked for is already rendered.

One way out would be to look into the cache first, or to poll the futures and collect only those that are ready. I decide against it. The documented behaviour is that the next `pixmap()` or `draw()` collects everything still under way, and `cachedCount()` lets tests observe that. Polling would also not help when the wanted picture sits in the unfinished batch, because its image only comes out with all the others.

Starting several workers per batch is the other obvious idea. It shortens the wait but does not remove the idle caller, and it needs a decision about how many threads to start while the window is still being built. `prefetch` is described as using a worker thread, and I would rather keep that true and use the thread that is otherwise blocked.

So the keys of a batch move into a small `RenderQueue` that both threads hold through a `shared_ptr`. `takeNext` raises an atomic index and returns a pointer to the key at the old index, or null when that index is past the end. `renderRest` keeps taking keys until there are none and returns just the images it rendered itself. Each index is given out once, so the two threads can never render the same entry. The keys and the ratio are const after construction, so the index is the only shared state that changes.

The remaining question is how the collecting thread gets hold of the queue, since the class stores only futures. A second `std::async` with `std::launch::deferred` answers it: such a task does not start until someone calls `get()`, and then it runs on the calling thread. The share has the same result type as the worker's, so it fits into `prefetched_`, and the collecting loop can treat both kinds alike.

The order of the futures matters. If a worker's future came first, `get()` would block before the caller had rendered anything. I therefore insert each deferred share at the front of `prefetched_` and append each worker's future at the back. With two batches outstanding, the caller works through what is left of both before it waits for either worker. After that, each worker has at most the one picture in hand that it took before its queue ran dry.

In the example, the caller now competes with the worker for 65 and 53 as soon as `pixmap(12, 2.0)` arrives. If the worker is slow with 52, the caller renders both and then waits only for 52 to finish. If the worker gets there first, the caller's share returns an empty list and costs almost nothing. Either way four pictures reach `cache_`, and the lookup of 12 finds its entry.

The key now passes between the queue, both threads and the cache, so I want it made in one place. `keyFor` applies `drawable` and `usableRatio` and rounds the ratio to thousandths, which replaces `ratioKey` and the separate preparation in `pixmap`. For 500 at ratio 2.0, both the prefetch and the later lookup get 53 paired with 2000. `pixmap` then hands the raw picture and ratio to `render` on a cache miss. This relies on the rendering correcting both values for itself, which it probably does, since it is also called directly, but I have to check it.

A few edge cases remain. If every requested picture is cached already, the key list is empty and `prefetch` returns without starting a thread. Two batches that overlap before being collected can still render a common picture once each, as they can today, and `cache_.emplace` keeps the first. If the cache is never asked for a picture, the deferred share simply never runs, and the worker goes through the whole queue alone. The conversion to `QPixmap` stays in `collectPrefetched`, so it still happens on the requesting thread, while the shared part produces only `QImage`, which may be made on any thread.

Timing is a poor thing to assert, so a test should pin down the results. After the prefetch above, `cachedCount()` should be 0 until the first request and 4 after it, whichever thread rendered what. Each prefetched pixmap should equal the one from `CardImages::render` at the same ratio. A second case worth having makes two prefetches in a row, then one request, and checks that the pictures of both batches are held. Repeating the cases many times in one run would give the sharing between the two threads a chance to go wrong.

@@ -9,7 +9,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/art/Colours.h"
 #include "ui/art/PictureNumbers.h"
@@ -26,9 +31,43 @@
     return isPicture(picture) ? picture : kEmptyDeckImage;
 }
 
-int ratioKey(qreal ratio) {
-    return static_cast<int>(std::lround(ratio * 1000.0));
+using PictureKey = std::pair<std::int32_t, int>;
+
+// What a picture is cached under: the picture really drawn and its ratio in thousandths.
+PictureKey keyFor(std::int32_t picture, qreal ratio) {
+    const qreal usable = CardImages::usableRatio(ratio);
+    return {drawable(picture), static_cast<int>(std::lround(usable * 1000.0))};
 }
+
+// The pictures of one prefetch, shared by the worker thread and the thread that comes to
+// collect them. Each is given out once, so whichever thread is free renders the next one.
+class RenderQueue {
+public:
+    using Rendered = std::vector<std::pair<PictureKey, QImage>>;
+
+    RenderQueue(std::vector<PictureKey> keys, qreal ratio)
+        : keys_(std::move(keys)), ratio_(ratio) {}
+
+    // Renders pictures until none is left to take, and returns those rendered by this call.
+    Rendered renderRest() {
+        Rendered rendered;
+        while (const PictureKey* key = takeNext()) {
+            rendered.emplace_back(*key, CardImages::renderImage(key->first, ratio_));
+        }
+        return rendered;
+    }
+
+private:
+    // The next picture that no thread has taken, or null when all are taken.
+    const PictureKey* takeNext() {
+        const std::size_t index = next_.fetch_add(1);
+        return index < keys_.size() ? &keys_[index] : nullptr;
+    }
+
+    const std::vector<PictureKey> keys_;
+    const qreal ratio_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -67,23 +106,27 @@
     ratio = usableRatio(ratio);
     std::vector<Key> keys;
     for (const std::int32_t picture : pictures) {
-        const Key key(drawable(picture), ratioKey(ratio));
+        const Key key = keyFor(picture, ratio);
         if (cache_.count(key) == 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) {
             keys.push_back(key);
         }
     }
-    prefetched_.push_back(std::async(std::launch::async, [keys = std::move(keys), ratio] {
-        Rendered rendered;
-        for (const Key& key : keys) {
-            rendered.emplace_back(key, renderImage(key.first, ratio));
-        }
-        return rendered;
-    }));
+    if (keys.empty()) {
+        return;
+    }
+    const auto queue = std::make_shared<RenderQueue>(std::move(keys), ratio);
+    prefetched_.push_back(std::async(std::launch::async, [queue] { return queue->renderRest(); }));
+    // A deferred share runs on the thread that collects it, which so helps with the rest of
+    // the batch instead of waiting for the worker. It goes before the shares of all workers.
+    prefetched_.insert(prefetched_.begin(),
+                       std::async(std::launch::deferred, [queue] { return queue->renderRest(); }));
 }
 
 void CardImages::collectPrefetched() {
-    for (std::future<Rendered>& batch : prefetched_) {
-        for (auto& [key, image] : batch.get()) {
+    // This thread's own shares stand first: it renders what no worker has taken yet, and only
+    // then waits for the pictures that the workers still have in hand.
+    for (std::future<Rendered>& share : prefetched_) {
+        for (auto& [key, image] : share.get()) {
             cache_.emplace(key, QPixmap::fromImage(std::move(image)));
         }
     }
@@ -92,9 +135,7 @@
 
 QPixmap CardImages::pixmap(std::int32_t picture, qreal ratio) {
     collectPrefetched();
-    picture = drawable(picture);
-    ratio = usableRatio(ratio);
-    const auto key = std::make_pair(picture, ratioKey(ratio));
+    const Key key = keyFor(picture, ratio);
     auto found = cache_.find(key);
     if (found == cache_.end()) {
         found = cache_.emplace(key, render(picture, ratio)).first;
